When replacing a mail file fails, the message often does not say what went wrong. Trouble with the new file's owner, mode, times or sync all reads "cannot write", a full disk is reported without its directory, and a backup path that cannot be cleared shows up as "File exists". A failed last rename hides that the content was already replaced. Creating a directory even succeeds when a plain file has its name, so the error surfaces later. Failures should name the step and the path involved, and a non-directory in the way should be refused, so users know what to fix.

The weakest spot is the condition in Commit that joins ownerKept, fflush, fchmod, futimens and fsync with logical or. Whichever of them fails, the user gets "cannot write" plus stagedPath and the errno text. If futimens fails with EPERM, the message is "cannot write" followed by the staged name and "Operation not permitted", which suggests a problem with writing the bytes when those were flushed without trouble. The cause is simply that the code forgets which operand was true.

I split that condition into an if / else-if chain that records a phrase for the step that failed, and build the error once afterwards. The order has to stay exactly as it is: the flush comes before futimens so that a late write does not reset the modification time, and fsync comes last. An else-if chain also keeps the short-circuit behaviour, so no later system call runs after a failure and errno still belongs to the step being named. Returning early from five separate blocks would work too, but it would repeat the SystemError call and the return five times. The flush keeps the wording "cannot write", because there it is accurate.

The backup step has a different fault: it ignores the result of unlink and then calls link. Suppose backupPath is "/mail/inbox.bak" and that name is a directory. On Linux unlink fails with EISDIR, nobody looks at it, and link then fails with EEXIST, so the user reads "cannot keep the original as /mail/inbox.bak: File exists". That is puzzling, since an old backup is supposed to be overwritten. With unlink checked, the same input gives "cannot keep the original as /mail/inbox.bak: Is a directory".

The one unlink failure that must still pass is ENOENT, because a first backup has no predecessor to remove. For any other failure I expect link to fail as well, since the name is still taken or its directory cannot be changed, so checking unlink should alter the reason shown and not the outcome. I keep the sentence "cannot keep the original as", because it describes the consequence for the user in both cases and the errno text supplies the cause.

The two renames need more context. "cannot replace the file" does not say what it was to be replaced with, and that matters when the staged file lives in a separate staging directory: a staging directory on another file system fails with EXDEV, and the user needs that path to understand it. Adding stagedPath to the message provides it. The second rename, to finalPath, runs only after the target has been replaced. Its message reads as though nothing had been saved, so I append that the file is replaced and keeps its old name. This follows from the order of the renames: when the second one fails, the new content is still at target.

In Create, a failing fdopen is also reported as "cannot write", although nothing has been written at that point. It becomes "cannot open" with stagedPath, which is already set when fdopen is called. In ReplaceFile the failure of staged.Write gives "cannot write" with only the errno text. The likely cause is a full disk, and the disk in question is the one holding the staging directory, which need not be the target's own directory. ReplaceFile cannot reach the staged name, which is private to StagedFile, so I name the directory, chosen by the same rule of falling back to DirectoryOf(target) when stagingDirectory is empty.

MakeDirectories is the one place where the result itself is wrong. It treats every EEXIST from mkdir as success, but mkdir returns EEXIST for a regular file as well. With "/mail/bak" being a plain file, a call for "/mail/bak" passes over "/mail", then passes over "/mail/bak", and returns true. The scan write-back calls it for the backup's directory just before ReplaceFile, so the failure appears only afterwards, as a problem with the backup itself.

After EEXIST I therefore call stat on the prefix and require a directory. The same call now returns false with "cannot create /mail/bak: it exists and is not a directory". I use stat and not lstat, so a symbolic link to a directory is still accepted. A dangling link makes stat fail, and that errno goes into the usual "cannot create" message. A file in the middle of the path is now reported under its own name, where today the mkdir for the component below it fails with "Not a directory".

No signature changes, and the opening words stay the same for a failed flush, a failed backup, both renames and a failed mkdir. Code that looks for the old "cannot write" after a mode, time or sync failure would notice the new wording, but I think it unlikely that anything depends on that, because the text is meant for people. The callers I know of pass the error string along and branch on the boolean.

Tests should pin down the cases that are easy to set up without special privileges. MakeDirectories should return false for a regular file, both as the last component and in the middle, and still return true for an existing directory and for a link to one. Commit with a directory at backupPath should fail, leave the target's content alone and not mention "File exists". A finalPath inside a missing directory should fail while the target holds the new content, and the message should say so. A backup made where none existed before should still succeed, which guards the ENOENT exception.

@@ -224,7 +224,7 @@
     stagedPath = pattern;
     file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        error = SystemError("cannot write");
+        error = SystemError(("cannot open " + stagedPath).c_str());
         close(descriptor);
         unlink(stagedPath.c_str());
     }
@@ -250,30 +250,46 @@
     // IMAP servers take a Maildir message's received date from its modification time.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     // Buffered bytes are flushed before futimens, since a later write would set the modification
-    // time again; fsync comes last so that everything is on disk before the rename.
-    if (!ownerKept || std::fflush(file) != 0 || fchmod(descriptor, mode) != 0 ||
-        (replacing && futimens(descriptor, times) != 0) || fsync(descriptor) != 0) {
-        error = SystemError(("cannot write " + stagedPath).c_str());
+    // time again; fsync comes last so that everything is on disk before the rename. The first
+    // step that fails ends the chain, so errno is still its own when the message is made.
+    const char* failure = nullptr;
+    if (!ownerKept) {
+        failure = "cannot set the owner of ";
+    } else if (std::fflush(file) != 0) {
+        failure = "cannot write ";
+    } else if (fchmod(descriptor, mode) != 0) {
+        failure = "cannot set the mode of ";
+    } else if (replacing && futimens(descriptor, times) != 0) {
+        failure = "cannot set the times of ";
+    } else if (fsync(descriptor) != 0) {
+        failure = "cannot sync ";
+    }
+    if (failure != nullptr) {
+        error = SystemError((failure + stagedPath).c_str());
         return false;
     }
     if (!backupPath.empty()) {
         // The old backup is unlinked first because link fails on an existing name; the hard link
         // keeps the original bytes, since the rename below only replaces the directory entry.
-        unlink(backupPath.c_str());
-        if (link(target.c_str(), backupPath.c_str()) != 0) {
+        // A backup that cannot be unlinked is reported with unlink's reason, where link would
+        // only say that the name exists; having no old backup (ENOENT) is fine.
+        if ((unlink(backupPath.c_str()) != 0 && errno != ENOENT) ||
+            link(target.c_str(), backupPath.c_str()) != 0) {
             error = SystemError(("cannot keep the original as " + backupPath).c_str());
             return false;
         }
     }
     if (rename(stagedPath.c_str(), target.c_str()) != 0) {
-        error = SystemError("cannot replace the file");
+        error = SystemError(("cannot replace the file with " + stagedPath).c_str());
         return false;
     }
     // Replaced first and renamed second, so that a crash in between leaves the message
     // once, under its old name, and never twice.
     bool renamed = finalPath.empty() || finalPath == target || rename(target.c_str(), finalPath.c_str()) == 0;
     if (!renamed) {
-        error = SystemError(("cannot rename the file to " + finalPath).c_str());
+        // The new content is already at target, which the user could not tell from the reason.
+        error = SystemError(("cannot rename the file to " + finalPath).c_str()) +
+                "; the file is replaced and keeps its old name";
     }
     std::fclose(file);
     file = nullptr;
@@ -291,7 +307,9 @@
     }
     // On any failure here the staged file is removed when staged goes out of scope.
     if (!staged.Write(content)) {
-        error = SystemError("cannot write");
+        // The full disk is the staging directory's, which need not be the target's directory.
+        error = SystemError(("cannot write a file in " +
+                             (stagingDirectory.empty() ? DirectoryOf(target) : stagingDirectory)).c_str());
         return false;
     }
     std::string finalPath = MaildirSizedName(target, content);
@@ -355,9 +373,18 @@
     // makes "/a", then "/a/b", and a directory that already exists (EEXIST) is passed over.
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         std::string prefix = directory.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = SystemError(("cannot create " + prefix).c_str());
-            return false;
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0) {
+            // mkdir gives EEXIST for a file of that name too, so what exists is looked at; stat
+            // follows a symbolic link to a directory.
+            struct stat status;
+            if (errno != EEXIST || stat(prefix.c_str(), &status) != 0) {
+                error = SystemError(("cannot create " + prefix).c_str());
+                return false;
+            }
+            if (!S_ISDIR(status.st_mode)) {
+                error = "cannot create " + prefix + ": it exists and is not a directory";
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             return true;
